The undo menu names each command with the file's name in quotes, however long that name is. A long element or project name makes the menu entry very wide, and a rename carries two names. Long names should be shortened in these command texts so that both their beginning and end stay readable, without cutting through a character. A rename must still show a difference: if both names would look the same once shortened, show both whole. The question asked before a delete must keep the whole name, because the user decides by it. Short names read as they do today.

The texts that name a command all go through the helper quoted(), which converts the name with toUnicode() and puts it between 「 and 」. It has no notion of length. commandText() joins the verb, the result of noun() and the quoted name, and renameText() joins two quoted names around 为. The length of each text therefore grows directly with the length of the names.

That matters because of where the texts go. The document and the entry commands pass them to LibraryCommand as its text, and the undo menu shows that text. A menu is as wide as its widest entry, so a single long name probably stretches the whole menu, and a rename can do so twice over. A file name on disk can easily be longer than is comfortable in a menu.

I want to shorten the name and not the finished text. The verb and the noun say what the command did, and they are short. If I cut the finished string, the closing 」 could disappear, and in a rename the second name could disappear completely. Working on each name before it is quoted keeps the shape of the sentence intact.

The part to leave out is the middle. Names in a series often share a long beginning and differ in a number at the end, so cutting the end would make several undo entries look alike. I set the longest name shown whole at 40 UTF-16 units. A longer name keeps 24 units at the front and 15 at the back, with a single … between them, so a shortened name takes at most 40 units itself. The front gets the larger share because it usually identifies the subject.

Take an element whose name is 甲 repeated 46 times followed by 第01章, which is 50 units. Today commandText() with the verb 删除 gives 删除元素「, then all 50 units, then 」, which comes to 56 units. With the new code the name becomes 24 times 甲, then …, then 11 times 甲 and 第01章. That is 40 units, so the whole text has 46 units and still ends in the chapter number. The name 天气 gives 删除元素「天气」 both before and after.

Cutting at a fixed index into a QString can split a surrogate pair or separate a combining mark from its base. QTextBoundaryFinder in Grapheme mode solves this, and it belongs to Qt, which this code already uses. For the front I set the position to 24 and step back if that is not a boundary; for the back I step forward. Both adjustments leave out more, so the limit of 40 still holds. If a surrogate pair occupies indexes 23 and 24, the front keeps 23 units and the pair goes with the part left out.

Shortening creates a problem of its own in renameText(). Suppose two names of 50 units differ only at index 30. The part left out runs from index 24 to index 34, so both names would come out identical and the menu would claim that a file was renamed to its own name. I compare the two shortened forms and, when they are equal, use both whole names. That entry is wide, but it is true. I prefer this to moving the gap so that it avoids the difference, because that takes noticeably more code for a rare case.

The delete question needs the opposite treatment. Today deleteQuestion() calls commandText() and appends ？, so shortening in commandText() would silently shorten the question as well. The editor and the project window put that question to the user before they delete anything, and two similar names must be distinguishable there. A dialog also has more room than a menu. So deleteQuestion() builds its own text from the verb 删除, the noun and the whole quoted name, and its result is the same as today for every name.

I considered doing the shortening inside quoted(), which would leave its callers untouched. It would then need a flag for the delete question, and renameText() could not compare the two shortened names before they are quoted. It is simpler to let quoted() take a QString and only add the quotation marks, and to have a separate helper decide how much of the name is shown. Each caller then states whether it wants the shortened or the whole form.

Shortening in the menu code would be another possibility, since width is a matter of display. By then, however, the text is one finished string, and the menu would have to search for the quotation marks to find the names, which fails once a name itself contains 「 or 」. The names are still separate values here, so this is the right place. The signatures of commandText(), renameText() and deleteQuestion() stay as they are, so their callers need no change.

The conversion to Unicode moves from quoted() to its callers, because both the length and the character boundaries have to be measured on the text the user reads. The bytes of a Text are GBK, in which a common Chinese character takes two bytes, so a limit in bytes would treat Chinese and ASCII names differently. Only the displayed strings change; the LibraryName values are read and never modified, so no file operation can pick up a shortened name.

A test should pin down the limit from both sides: a name of 40 units stays whole, and one of 41 units comes out as 24 units, … and the last 15. It should place a surrogate pair across index 24 and check that no half of it remains. It should rename between two long names that differ only in the middle and expect both whole, and between two that differ at the end and expect both shortened. Finally, it should check that the delete question contains the whole of a long name, and that short names give the same texts as before.

@@ -5,13 +5,16 @@
  * changed the list meanwhile, it replays its one edit onto what the file holds now. LibraryCommand
  * runs one or two steps in order and undoes them in reverse. When its second step fails it tries
  * to put the first back, recording in m_failed how far it got. The last functions build the
- * command texts shown to the user from a verb, the kind of file and its quoted name.
+ * command texts shown to the user from a verb, the kind of file and its quoted name. A long name
+ * loses its middle in the texts of the undo menu; the question a delete asks first shows it whole.
  */
 #include "library/librarycommand.h"
 
 #include "library/library.h"
 #include "library/librarydocument.h"
 #include "library/lines.h"
+
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
 
@@ -102,9 +105,35 @@
     return {};
 }
 
-QString quoted(const Text &name)
-{
-    return QStringLiteral("「") + name.toUnicode() + QStringLiteral("」");
+// The longest name that a command text shows whole, and what it keeps of a longer one before and
+// after the ellipsis. All count UTF-16 units; a shortened name is never longer than LongestShown.
+constexpr qsizetype LongestShown = 40;
+constexpr qsizetype KeptHead = 24;
+constexpr qsizetype KeptTail = LongestShown - KeptHead - 1;
+
+// The name as the undo menu shows it. A long name loses its middle, not its end, because the
+// names of a series often differ only in their last characters.
+QString shortened(const QString &name)
+{
+    if (name.size() <= LongestShown)
+        return name;
+    // Both cuts move to the edge of a character as the user sees it, towards the side that
+    // leaves out more, so that no surrogate pair or combining mark is torn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.setPosition(KeptHead);
+    if (!characters.isAtBoundary())
+        characters.toPreviousBoundary();
+    const qsizetype headEnd = characters.position();
+    characters.setPosition(name.size() - KeptTail);
+    if (!characters.isAtBoundary())
+        characters.toNextBoundary();
+    const qsizetype tailStart = characters.position();
+    return name.left(headEnd) + QStringLiteral("…") + name.mid(tailStart);
+}
+
+QString quoted(const QString &name)
+{
+    return QStringLiteral("「") + name + QStringLiteral("」");
 }
 
 } // namespace
@@ -259,19 +288,33 @@
 
 QString commandText(const char16_t *verb, const LibraryName &name)
 {
-    // The text is the verb, then the noun for the kind of file, then the file's name in quotes.
-    return QString::fromUtf16(verb) + noun(name) + quoted(name.name());
+    // The text is the verb, then the noun for the kind of file, then the file's name in quotes,
+    // shortened when it is long so that the undo menu stays narrow.
+    return QString::fromUtf16(verb) + noun(name) + quoted(shortened(name.name().toUnicode()));
 }
 
 QString deleteQuestion(const LibraryName &name)
 {
-    return commandText(u"删除", name) + QStringLiteral("？");
+    // The user decides by this text whether the file goes, so its name stands whole here, however
+    // long it is.
+    return QStringLiteral("删除") + noun(name) + quoted(name.name().toUnicode()) +
+           QStringLiteral("？");
 }
 
 QString renameText(const LibraryName &from, const Text &to)
 {
-    return QStringLiteral("修改") + noun(from) + quoted(from.name()) + QStringLiteral("为") +
-           quoted(to);
+    const QString oldName = from.name().toUnicode();
+    const QString newName = to.toUnicode();
+    QString shownOld = shortened(oldName);
+    QString shownNew = shortened(newName);
+    // Names that differ only in the part left out would read as a rename to the same name, so
+    // both are shown whole then.
+    if (shownOld == shownNew) {
+        shownOld = oldName;
+        shownNew = newName;
+    }
+    return QStringLiteral("修改") + noun(from) + quoted(shownOld) + QStringLiteral("为") +
+           quoted(shownNew);
 }
 
 } // namespace quorvel
